The card image tests check the bytes of the written file, but say little about the folder around it. A temporary file left beside the image goes unnoticed there, and so does one left beside a named pipe that keeps its name. The missing-folder test promises that nothing is created but never looks, and it ignores the reason given. Please have the tests pin down what the folder holds in these cases. Please also cover a longer older file, a neighbouring file, and a folder that already has the image's name. A card should hold the image and whatever else was there, nothing more.

The test that writes the image reads the file back, asserts that its size is 426992 and compares it with `CardImageData()`. That settles the content of one path and says nothing about the rest of the folder. `WriteCardImage` promises to replace an older file only once the new one is complete, so it probably writes under a temporary name first. A leftover under that name is exactly the kind of fault these checks would miss.

The missing-folder case has the same weakness in a plainer form. Its name, `MissingFolderGivesFalseAndCreatesNothing`, makes two claims, but its body only checks for false. If the writer created `missing` and then failed for some other reason, the test would still pass. It also calls `WriteCardImage` without an `IoError`, so a failure that gives the wrong reason, or none, passes too.

`NamesIn` from `support/fault_table.h` already lists a folder as a set of names, and this file already includes that header, so I use it instead of writing another directory walk. Comparing the whole set is stronger than probing for one suspected temporary name, because the test then needs no knowledge of how the writer names its intermediate file. I add `<set>` for the expected values and `<cerrno>` for `ENOENT`, since the tests now use both directly.

Take a run that leaves the complete image plus a stray file called `stray.tmp`. The present checks read back 426992 matching bytes and pass. With the listing, the expected set holds only `kCardImageName` while the actual set holds two names, so the test fails and prints both. For the missing folder, the call returns false under both versions. The new checks also require `error.code` to be `ENOENT`, `error.path` to start with the missing folder's path, and the temporary folder to be empty. I compare only the start of the path because the failing step may report the name of an intermediate file rather than the final one.

Two successful cases deserve tests of their own. An older file that is longer than the image would show a writer that overwrites in place without truncating. With an old file of `kCardImageSize + 4096` bytes, which is 431088, such a writer would leave the size at 431088, while a proper replacement gives 426992. Checking the size is enough there, because the content is already compared by the test before it. The other case puts `other.bin` next to the image and expects its text to be unchanged and the folder to hold exactly those two names. A card may hold other files, and preparing it has no business touching them.

On the refusal side, the pipe test already checks the message and that the path is still a FIFO. I add the listing there, so that a refusal which leaves a temporary file behind is caught as well. A folder with the image's name is the natural companion case. I put a small file inside it, so the test shows that both the folder and its contents survive the refused write.

For that folder I deliberately do not fix the error code. `kErrorNotRegularFile` is documented as covering folders, so it is the probable answer, but a writer that only found out when renaming would report a system error instead. Whether that matters is a separate question. The test requires that the call returns false, that `Failed()` is true, that the path starts with the taken name, and that nothing else appears in the folder. Those points follow from the contract in the header whichever step refuses.

None of this asks anything new of `WriteCardImage`, and every existing check stays in place, including the `/dev/full` one. The missing-folder call only gains an error argument and builds the same path through `Join`. `TempDir` removes everything in it at the end, so the nested folder needs no cleanup of its own. I expect all of the new checks to hold with the writer as it is documented, and from then on they guard that behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 
 #include "platform/crc32.h"
@@ -20,6 +22,26 @@
     const std::string written = test::ReadFile(folder + kCardImageName);
     ASSERT_EQ(written.size(), 426992u);
     EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(CardImageData()), kCardImageSize));
+    EXPECT_EQ(test::NamesIn(dir.Path()), std::set<std::string>{kCardImageName});
+}
+
+// An older file longer than the image does not show past the image's end.
+TEST(CardImage, LongerOldFileLeavesNoTail) {
+    test::TempDir dir;
+    const std::string path = dir.Join(kCardImageName);
+    test::WriteFile(path, std::string(kCardImageSize + 4096, 'x'));
+    ASSERT_TRUE(WriteCardImage(dir.Path() + "/", kCardImageName));
+    EXPECT_EQ(test::ReadFile(path).size(), kCardImageSize);
+}
+
+// The image joins what the folder already holds and touches none of it.
+TEST(CardImage, OtherFilesOfTheFolderAreKept) {
+    test::TempDir dir;
+    test::WriteFile(dir.Join("other.bin"), "not the image");
+    ASSERT_TRUE(WriteCardImage(dir.Path() + "/", kCardImageName));
+    EXPECT_EQ(test::ReadFile(dir.Join("other.bin")), "not the image");
+    const std::set<std::string> names = {"other.bin", kCardImageName};
+    EXPECT_EQ(test::NamesIn(dir.Path()), names);
 }
 
 // The image is part of the program: the same bytes in every build and run.
@@ -32,7 +54,12 @@
 
 TEST(CardImage, MissingFolderGivesFalseAndCreatesNothing) {
     test::TempDir dir;
-    EXPECT_FALSE(WriteCardImage(dir.Path() + "/missing/", kCardImageName));
+    const std::string missing = dir.Join("missing");
+    platform::IoError error;
+    EXPECT_FALSE(WriteCardImage(missing + "/", kCardImageName, &error));
+    EXPECT_EQ(error.code, ENOENT) << error.Message();
+    EXPECT_EQ(error.path.rfind(missing, 0), 0u) << error.Message();
+    EXPECT_TRUE(test::NamesIn(dir.Path()).empty());
     EXPECT_FALSE(WriteCardImage("/dev/full", ""));
 }
 
@@ -67,6 +94,21 @@
     struct stat st {};
     ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(test::NamesIn(dir.Path()), std::set<std::string>{kCardImageName});
+}
+
+// A folder of that name is refused too, and keeps what it holds.
+TEST(CardImage, NameTakenByAFolderIsRefusedAndKept) {
+    test::TempDir dir;
+    const std::string taken = dir.Join(kCardImageName);
+    ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+    test::WriteFile(taken + "/kept.txt", "kept");
+    platform::IoError error;
+    EXPECT_FALSE(WriteCardImage(dir.Path() + "/", kCardImageName, &error));
+    EXPECT_TRUE(error.Failed());
+    EXPECT_EQ(error.path.rfind(taken, 0), 0u) << error.Message();
+    EXPECT_EQ(test::ReadFile(taken + "/kept.txt"), "kept");
+    EXPECT_EQ(test::NamesIn(dir.Path()), std::set<std::string>{kCardImageName});
 }
 
 }  // namespace
